Settling the recorded downloads of a space acts on records that are read before the copies are hashed. While a large copy is being read, another connection can replace the record at that key or finish its own download there. The settling then deletes a record it never examined, or puts an older version's row over a newer one.

A record should be settled only if it is still the one the copy was checked against. If it has been replaced or removed meanwhile, the current record and the index row must stay as they are, and the returned count must not include it.

settle_download_placements loads every download placement of the space into a vector, then walks it. For each one it looks at the copy on disk, hashes it when it is worth hashing, and only afterwards opens the settle_placement transaction. Inside that transaction it reads the index row, but it does not read the placement again. It trusts the Placement value that came from the list at the start of the call.

That trust is the cause of the problem. Hashing can take a long time on a large file, and a placement near the end of the list also waits for every copy before it. In this program setup, a command and a cycle each open their own connection to the index, so another connection can probably write to the same key during that time. The write lock taken by the transaction comes too late, because the stale fact was read before it.

The first consequence is a lost record. Suppose the list holds docs/a.txt at version 4 and the file is not there, so placed is false. Before the transaction starts, another connection records version 5 at the same key. The present code then calls delete_placement with only the path, which removes the version 5 record. If that download is killed between its rename and its row's write, nothing is left to explain the copy. The same path-only deletion would remove an upload's record that had taken over the key.

The second consequence is worse, because it writes wrong data. Suppose the copy at docs/a.txt is exactly version 4, so placed is true. While the settling is on its way to the transaction, another connection puts version 5 in place, writes the row with version 5 and removes the record. The present code finds a row in the same space with no upload waiting, so it upserts placed_row for version 4 over it and counts one written row. The index now names version 4 while the disk holds version 5, and the next scan probably takes that for a local edit.

The existing condition on the row cannot catch this. It refuses a row of another space and a row that waits for an upload, but a freshly completed download leaves a row that is neither. Comparing versions on the row would not be a sound substitute either, because it says nothing about the record that is about to be deleted. The thing that must still hold is the record itself, so that is what I want to check.

I therefore read the record again as the first step inside the transaction and stop unless it equals the one that was examined. WriteTransaction takes the write lock before the first read when the connection is in autocommit mode, so nothing can change between this comparison and the commit. Returning early drops the transaction without a commit, and at that point nothing has been written.

Comparing the Placement fields alone is not quite enough. If a download of version 4 was killed before its rename, a later attempt may well record version 4 again with the same digest, size and etag. The two values are equal, yet the second record announces a step still to come. The settling would take it for the old one and delete it. The table has a recorded_at column, so I pair the placement with that time in a small file-local struct, PlacementRecord, and compare both.

This relies on record_placement filling recorded_at with whole Unix seconds, which is probably so and deserves a quick check. Two identical records made within the same second still compare equal, and the comment on the struct should say that plainly. The Placement struct in the header stays as it is: callers build and compare it, and the recording time is of no use to them.

To obtain the time I extend kPlacementColumns with recorded_at at index 9. map_placement keeps reading indexes 0 to 8, and a new map_record reads the extra column on top of it. The two lookups, by key and by space and kind, move into file-local functions that return records. get_placement and space_placements then strip the time from their results, so each query stays written once, and the order by local_path and the unset answer for a missing key are preserved. They do now read recorded_at strictly, so a row holding something other than an integer there would fail with a Db error.

I considered holding the write lock during the hashing, which would close the window completely. It would also block every other writer for as long as the slowest copy takes to read, and the index's busy time-out is 5000 ms, so a large file would turn into failures elsewhere. Another option is to fetch the records one at a time during the walk. That shortens the window without closing it, and it would pick up records made after the call began, which most likely belong to a download still running.

When the record has changed, I leave it alone instead of examining the new one at once. A replacement that appears during the call most likely belongs to an operation in progress, which will write its row and remove its record. If that operation is killed, the next settling finds the record in its own list. The settling also leaves the row untouched in that case and does not increase written, because it has nothing of its own to say about the key.

The transaction part moves into settle_record, which answers whether a row was written, so an early return is enough to leave a changed record alone. The checks on the copy stay in the loop, including the rule that an unknown outcome keeps the record. I do not add a second look at the file after hashing. If the digest matched, the recorded version did land, and writing its row with the earlier mtime gives a later edit the right version to stand against.

With the first example, version 4 missing and version 5 recorded meanwhile, the new code reads version 5, finds it unequal and leaves it in the table, where the present code deletes it. With the second example it finds no record at all, so the row keeps version 5 and the call answers 0 instead of 1. When nobody interferes, the record read under the lock equals the listed one, and the row's write, the release of the file id elsewhere and the deletion follow in the same order as today.

Tests can drive this through the FileHasher seam: a hasher that writes through a second connection before it returns its digest lands exactly in the window. One test should replace the record with a later version and expect that record to survive. One should write a version 5 row and remove the record, then expect the row unchanged and a count of 0. A third should record the identical placement again with the test clock moved forward, and expect it to be kept. An undisturbed record should still give a count of 1 and disappear.

@@ -1,5 +1,6 @@
 // Placements under way (placements.hpp): the records, and the settling of downloads a kill cut
-// short between the rename and the row's write.
+// short between the rename and the row's write. A record is settled only while it is still the one
+// its copy was checked against: one replaced or removed meanwhile is another operation's business.
 #include "norvane/core/placements.hpp"
 
 #include "norvane/core/clock.hpp"
@@ -9,9 +10,9 @@
 namespace norvane::core {
 namespace {
 
-// Shared column list that map_placement reads by indexes 0 to 8.
+// Shared column list: map_placement reads indexes 0 to 8, and map_record reads index 9 as well.
 constexpr const char* kPlacementColumns =
-    "local_path, kind, space_id, file_id, folder_id, version, sha256, etag, size_bytes";
+    "local_path, kind, space_id, file_id, folder_id, version, sha256, etag, size_bytes, recorded_at";
 
 // Every kind other than Upload is stored as "download".
 const char* kind_text(PlacementKind k) { return k == PlacementKind::Upload ? "upload" : "download"; }
@@ -33,6 +34,49 @@
   return p;
 }
 
+// A placement with the time it was recorded, as one row of the table holds it. Recording the same
+// version again gives an equal Placement, and recorded_at tells the two records apart unless both
+// were made within the same second.
+struct PlacementRecord {
+  Placement placement;
+  int64_t recorded_at = 0;
+  bool operator==(const PlacementRecord&) const = default;
+};
+
+CoreResult<PlacementRecord> map_record(const Statement& s) {
+  PlacementRecord r;
+  NV_TRY(r.placement, map_placement(s));
+  NV_TRY(r.recorded_at, s.get_int64(9));
+  return r;
+}
+
+// The record of a key as it stands now, or unset.
+CoreResult<std::optional<PlacementRecord>> get_record(Connection& conn, std::string_view local_path) {
+  NV_TRY(Statement s,
+         conn.prepare(std::string("SELECT ") + kPlacementColumns + " FROM placements WHERE local_path = ?1"));
+  NV_TRY_VOID(s.bind(1, local_path));
+  NV_TRY(bool row, s.step());
+  if (!row) return std::optional<PlacementRecord>{};
+  NV_TRY(PlacementRecord r, map_record(s));
+  return std::optional<PlacementRecord>(std::move(r));
+}
+
+// Every record of one kind in a space, in byte order of the key.
+CoreResult<std::vector<PlacementRecord>> space_records(Connection& conn, std::string_view space_id,
+                                                       PlacementKind kind) {
+  NV_TRY(Statement s, conn.prepare(std::string("SELECT ") + kPlacementColumns +
+                                   " FROM placements WHERE space_id = ?1 AND kind = ?2 ORDER BY local_path"));
+  NV_TRY_VOID(s.bind(1, space_id));
+  NV_TRY_VOID(s.bind(2, kind_text(kind)));
+  std::vector<PlacementRecord> out;
+  for (;;) {
+    NV_TRY(bool row, s.step());
+    if (!row) return out;
+    NV_TRY(PlacementRecord r, map_record(s));
+    out.push_back(std::move(r));
+  }
+}
+
 // Rows in these two states hold local content waiting to be sent, which settling a download must
 // not overwrite.
 bool waits_for_upload(const LocalFile& row) {
@@ -47,6 +91,34 @@
   if (!path.ok()) return false;
   auto meta = fs::lstat_meta(path.value());
   return meta.ok() && meta.value() && meta.value()->type == fs::FileType::Regular;
+}
+
+// Settles one record in its own transaction, `placed` and `mtime` being what was found at its key.
+// Finding that out can take as long as hashing a large copy, so the record is read again under the
+// write lock: when another connection replaced or removed it meanwhile, the record and the row are
+// left as they stand. Returns whether an index row was written.
+CoreResult<bool> settle_record(Connection& conn, const std::filesystem::path& sync_root,
+                               const PlacementRecord& record, bool placed, int64_t mtime) {
+  const Placement& p = record.placement;
+  NV_TRY(WriteTransaction tx, WriteTransaction::begin(conn, "settle_placement"));
+  NV_TRY(std::optional<PlacementRecord> current, get_record(conn, p.local_path));
+  if (!current || *current != record) return false;
+
+  bool written = false;
+  if (placed) {
+    NV_TRY(std::optional<LocalFile> row, get_local_file(conn, p.local_path));
+    // Writes only when no row exists, or when the row is in the same space with no upload waiting.
+    // Otherwise the placement is dropped and the row is left untouched.
+    if (!row || (row->space_id == p.space_id && !waits_for_upload(*row))) {
+      NV_TRY_VOID(upsert_local_file(conn, placed_row(p, row, mtime)));
+      NV_TRY_VOID(release_file_id_elsewhere(conn, sync_root, p.space_id, p.file_id, p.local_path));
+      written = true;
+    }
+  }
+  // Reached whether or not the copy landed, so a download that did not land is forgotten as well.
+  NV_TRY_VOID(delete_placement(conn, p.local_path));
+  NV_TRY_VOID(tx.commit());
+  return written;
 }
 
 }  // namespace
@@ -71,13 +143,9 @@
 }
 
 CoreResult<std::optional<Placement>> get_placement(Connection& conn, std::string_view local_path) {
-  NV_TRY(Statement s,
-         conn.prepare(std::string("SELECT ") + kPlacementColumns + " FROM placements WHERE local_path = ?1"));
-  NV_TRY_VOID(s.bind(1, local_path));
-  NV_TRY(bool row, s.step());
-  if (!row) return std::optional<Placement>{};
-  NV_TRY(Placement p, map_placement(s));
-  return std::optional<Placement>(std::move(p));
+  NV_TRY(std::optional<PlacementRecord> record, get_record(conn, local_path));
+  if (!record) return std::optional<Placement>{};
+  return std::optional<Placement>(std::move(record->placement));
 }
 
 CoreStatus delete_placement(Connection& conn, std::string_view local_path) {
@@ -87,17 +155,11 @@
 }
 
 CoreResult<std::vector<Placement>> space_placements(Connection& conn, std::string_view space_id, PlacementKind kind) {
-  NV_TRY(Statement s, conn.prepare(std::string("SELECT ") + kPlacementColumns +
-                                   " FROM placements WHERE space_id = ?1 AND kind = ?2 ORDER BY local_path"));
-  NV_TRY_VOID(s.bind(1, space_id));
-  NV_TRY_VOID(s.bind(2, kind_text(kind)));
+  NV_TRY(std::vector<PlacementRecord> records, space_records(conn, space_id, kind));
   std::vector<Placement> out;
-  for (;;) {
-    NV_TRY(bool row, s.step());
-    if (!row) return out;
-    NV_TRY(Placement p, map_placement(s));
-    out.push_back(std::move(p));
-  }
+  out.reserve(records.size());
+  for (PlacementRecord& r : records) out.push_back(std::move(r.placement));
+  return out;
 }
 
 // Starts from the existing row, so pin_state and the fields a placement lacks survive. It takes
@@ -166,14 +228,16 @@
   return Unit{};
 }
 
-// For each recorded download in the space, checks whether the copy at its key matches by size and
-// digest. One transaction writes the index row on a match and deletes the placement whenever the
-// outcome is known. Returns how many index rows were written.
+// For each download recorded in the space when the call starts, checks whether the copy at its key
+// matches by size and digest. Once the outcome is known, settle_record writes the index row on a
+// match and deletes the placement, provided the record is still the one checked here. Returns how
+// many index rows were written.
 CoreResult<size_t> settle_download_placements(Connection& conn, const std::filesystem::path& sync_root,
                                               std::string_view space_id, const FileHasher& hasher) {
-  NV_TRY(std::vector<Placement> placements, space_placements(conn, space_id, PlacementKind::Download));
+  NV_TRY(std::vector<PlacementRecord> records, space_records(conn, space_id, PlacementKind::Download));
   size_t written = 0;
-  for (const Placement& p : placements) {
+  for (const PlacementRecord& record : records) {
+    const Placement& p = record.placement;
     // Whether the copy at the key is exactly the recorded version; unset while it cannot be read.
     std::optional<bool> placed = false;
     int64_t mtime = 0;
@@ -202,22 +266,8 @@
     // With an unknown outcome the placement is kept for a later call.
     if (!placed) continue;
 
-    // Each placement is settled in its own transaction.
-    NV_TRY(WriteTransaction tx, WriteTransaction::begin(conn, "settle_placement"));
-    if (*placed) {
-      NV_TRY(std::optional<LocalFile> row, get_local_file(conn, p.local_path));
-      // Writes only when no row exists, or when the row is in the same space with no upload
-      // waiting. Otherwise the placement is dropped and the row is left untouched.
-      if (!row || (row->space_id == p.space_id && !waits_for_upload(*row))) {
-        NV_TRY_VOID(upsert_local_file(conn, placed_row(p, row, mtime)));
-        NV_TRY_VOID(release_file_id_elsewhere(conn, sync_root, p.space_id, p.file_id, p.local_path));
-        ++written;
-      }
-    }
-    // Reached for both true and false outcomes, so a download that did not land is forgotten as
-    // well.
-    NV_TRY_VOID(delete_placement(conn, p.local_path));
-    NV_TRY_VOID(tx.commit());
+    NV_TRY(const bool wrote, settle_record(conn, sync_root, record, *placed, mtime));
+    if (wrote) ++written;
   }
   return written;
 }
